The tests for the shortcut rules shared by the backends leave documented behaviour unchecked. The text rule for shortcut names and paths has no case here, although it covers length in bytes, control bytes and UTF-8. The bootstrap image cases never break a signature or place the header wholly past the data. The launcher payload cases omit folder names that merely resemble the real ones, and the data-folder cases never ask about an outer identity that lies below the inner one. Please cover these cases and keep the existing checks, so that a regression in a shared rule fails a test.

The opening comment of the tests names their scope: the bootstrap image, launcher payloads, and the hashed names and data-folder test. The text rule is missing from that list, although it is just as independent of the backend. `require_shortcut_text` is documented as accepting 1 to `maximum` bytes, with no byte below 0x20, no 0x7F, and valid UTF-8. Both shortcut names and shortcut paths depend on it, so I want it pinned next to the other shared rules, and the opening comment has to mention it.

The length limit is where a wrong implementation is easiest to write, because it counts bytes and not characters. The string "caf\xc3\xa9" has four characters and five bytes. With a maximum of 5 it must pass, and with a maximum of 4 it must be refused. A version that counted characters would accept both, so this pair tells the two readings apart. I also take the plain limits with a maximum of 8: the empty string is refused, one byte passes, eight bytes pass and nine are refused.

For control bytes I prefer a sweep to a few samples. The loop places each byte from 0 to 0x7F between "a" and "b" and allows three bytes, so length can never be the reason for a refusal. Byte 0x1F must be refused and 0x20 must pass, while 0x7E must pass and 0x7F must be refused. The sweep also includes the NUL byte, which matters because a check that went through a C string would see only "a" and accept it. The text is a `std::string` built by concatenation, so the NUL really reaches the function.

How strictly to compare the outcome needs some care. The documentation ties the code `shortcut_text` to the control bytes, so the sweep compares the part of the outcome before the colon with that code, or with "ok" for bytes that pass. I do not compare the message, because the rule does not state one. For malformed UTF-8 the code is less clear, and it is probably raised by a separate check. The table therefore asserts only whether the text is accepted, which is the part the documentation settles.

In the bootstrap image table, the last row puts the header at offset 419 in 512 bytes, so the header starts inside the data and runs out just before its end. A header that begins beyond the data altogether is a different input. With `.pe_offset = 4096` and the default length of 512, not even the first header byte can be read, and the image must be refused with the same message. I also add an ARM64 machine value, 0xAA64. It describes another 64-bit program, so it catches a check that only rules out 32-bit images.

The signatures need a different approach. `PeFields` has no field for them, and `pe_image` always writes "MZ" at 0 and "PE" at the header offset. Extending the helper would touch a shared header for two inputs, so I take the default image, which the windowed AMD64 case accepts, and overwrite one byte. With 'X' at byte 0 the DOS signature is broken, and with 'X' at byte 128 the PE signature is broken. Every other field stays valid, so only a signature check can refuse these images. I take 128 from `PeFields{}.pe_offset` so that the loop follows the helper's default.

The documented contract asks for an AMD64 PE32+ executable, and a file without either signature is not one. I therefore expect `kNotWindowed` for both images, the same refusal that the 63-byte string gets. That the function compares both signatures is an inference from this contract and from the helper writing them, so it is the expectation to confirm first when the tests run.

The four payload checks cover letter case, the order of the two folders and the payload folder itself. They do not cover a path with only one of the two names, or a name that merely begins like the real one. A prefix comparison would return true for "/d/launcher/versions-old/gui.exe" and still satisfy all four present checks, whereas the right answer is false. I also add "/d/versions/launcher/staging/gui.exe", which must be true: the first "versions" does not count, but the search has to go on to the "launcher" and "staging" pair after it. With nine paths a table reads better than separate assertions, and printing the path on failure keeps the diagnosis as direct as before. The original four paths stay with their expected values.

The data-folder cases already show that `root + "2"` is not inside `root`. Each of their inner identities is at least as long as `root`, however, so the direction of the relation is not tested. A symmetric comparison would give true for an inner `root` and an outer `root + sep + "MENU"`, although the data folder is then the parent. The new row expects false. A second row compares the siblings "MENU2" and "MENU", which applies the component rule below the root as well.

All of this works on strings and paths without touching the disk, so it can run on either platform. The identity rows use `sep`, and the payload paths use the forward slashes that the present checks already use. The only extra include is `<cstddef>` for `std::size_t`. The program itself does not change, and a failure in any of these cases would mean that a rule differs from its documentation.

@@ -1,8 +1,10 @@
-// Shortcut rules that hold alike on every backend: the bootstrap image, launcher payloads, and the
-// hashed names and data-folder test built on destination identities.
+// Shortcut rules that hold alike on every backend: the bootstrap image, launcher payloads, the text
+// rule for names and paths, and the hashed names and data-folder test built on destination
+// identities.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/test_util.h"
@@ -36,6 +38,8 @@
       {"optional header too small", {.optional_size = 69}, false},
       {"header inside the DOS stub", {.pe_offset = 63}, false},
       {"header too close to the end", {.pe_offset = 419, .length = 512}, false},
+      {"header wholly past the end", {.pe_offset = 4096}, false},
+      {"ARM64 machine", {.machine = 0xAA64}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { require_windowed_bootstrap_image(pe_image(c.fields)); }),
@@ -45,15 +49,61 @@
   // 63 bytes cannot hold the 4-byte header offset at 60..63, so the image is refused before any PE
   // field is read.
   EXPECT_EQ(outcome([&] { require_windowed_bootstrap_image(std::string(63, 'M')); }), testing::kNotWindowed);
+  // The accepted default image with one signature broken: "MZ" at 0, then "PE" at the header offset.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{testing::PeFields{}.pe_offset}}) {
+    std::string image = pe_image({});
+    image[at] = 'X';
+    EXPECT_EQ(outcome([&] { require_windowed_bootstrap_image(image); }), testing::kNotWindowed) << "byte " << at;
+  }
 }
 
 TEST(LauncherPayload, VersionedAndStagedLaunchersAreRecognised) {
   // Matches a "launcher" folder followed by "staging" or "versions" regardless of case. The order
   // of the two matters, and the payload folder itself does not count.
-  EXPECT_TRUE(inside_launcher_payload("/d/Launcher/Staging/x/gui.exe"));
-  EXPECT_TRUE(inside_launcher_payload("/d/launcher/VERSIONS/gui.exe"));
-  EXPECT_FALSE(inside_launcher_payload("/d/launcher/versions"));  // the folder itself, not inside it
-  EXPECT_FALSE(inside_launcher_payload("/d/versions/launcher/gui.exe"));
+  const struct {
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"/d/Launcher/Staging/x/gui.exe", true},
+      {"/d/launcher/VERSIONS/gui.exe", true},
+      {"/d/versions/launcher/staging/gui.exe", true},  // the later pair counts
+      {"/d/launcher/versions", false},                 // the folder itself, not inside it
+      {"/d/versions/launcher/gui.exe", false},
+      {"/d/launcher/gui.exe", false},
+      {"/d/versions/gui.exe", false},
+      {"/d/launcher2/versions/gui.exe", false},  // whole names, not prefixes
+      {"/d/launcher/versions-old/gui.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside_launcher_payload(c.path), c.inside) << c.path;
+}
+
+TEST(ShortcutText, LengthControlBytesAndEncodingAreChecked) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t maximum;
+    bool accepted;
+  } cases[] = {
+      {"empty", "", 8, false},
+      {"one byte", "a", 8, true},
+      {"exactly the maximum", "abcdefgh", 8, true},
+      {"one byte over the maximum", "abcdefghi", 8, false},
+      // Four characters in five bytes: the maximum counts bytes.
+      {"five bytes of five", "caf\xc3\xa9", 5, true},
+      {"five bytes of four", "caf\xc3\xa9", 4, false},
+      {"truncated UTF-8 sequence", "caf\xc3", 8, false},
+      {"stray continuation byte", "caf\xa9", 8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { require_shortcut_text(c.text, c.maximum); }) == "ok", c.accepted) << c.what;
+  }
+  // Every ASCII byte between two letters: only those below 0x20 and 0x7F are refused.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string result = outcome([&] { require_shortcut_text(text, 3); });
+    const bool refused = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(result.substr(0, result.find(':')), refused ? "shortcut_text" : "ok") << "byte " << byte;
+  }
 }
 
 // Digests worked out by hand: sha256 of the identity with "/" between its components, where
@@ -83,6 +133,8 @@
       {root + sep + "MENU" + sep + "A.LNK", root, true},
       {root + sep + "A.LNK", root + sep, true},
       {root + "2" + sep + "A.LNK", root, false},
+      {root, root + sep + "MENU", false},  // the outer one lies below the inner one
+      {root + sep + "MENU2", root + sep + "MENU", false},
   };
   for (const auto& c : cases) EXPECT_EQ(identity_within(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
